When the clock is given by _XINFREQ and a PLL multiplier, the multiplied frequency can exceed 32 bits. Today the compile accepts this and records a wrapped, meaningless ClkFreq, so the program runs with a wrong idea of its own speed. Such a setting should stop the compile with an error that names _XINFREQ. An external clock setting that is rejected can also leave its own ClkMode beside the default 12 MHz ClkFreq. After any rejected setting, the interface should hold the default RCFAST mode and frequency together. Accepted settings whose frequency fits must give the same values as today.

SetClock stores the RCFAST mode and frequency first, then reads the three clock symbols and replaces the defaults if the source asks for another clock. For an external source, the final ClkFreq is either _CLKFREQ as given or _XINFREQ shifted left by the PLL index that SetSourceMode returns. That shift is plain uint32_t arithmetic, and nothing before it checks that the result still fits. This is the main fault.

An example shows the effect. Take the source at index 1 and the PLL at index 4, which multiplies by 16, with _XINFREQ set to 300000000. The true product is 4800000000, which is above the 32-bit maximum of 4294967295. The shift therefore drops the high bits and ClkFreq becomes 505032704. With _XINFREQ at 268435456 the product is exactly 2 to the power 32, and ClkFreq becomes 0. Both compiles go through without a word, although the recorded frequency has nothing to do with what the source says.

A wrong frequency is worse than a failed compile here, because anything that derives timing from ClkFreq probably works with the wrapped number and fails far away from the cause. A typing slip such as an extra digit in _XINFREQ is the likely way to get there. The existing code already stops the compile for contradictory or incomplete clock symbols, so an impossible frequency belongs in the same group, with a message of its own that names _XINFREQ.

While I follow the external path I see a second weakness of the same kind. SetSourceMode writes Interface.ClkMode as soon as it knows the source, and adds the PLL part later. Two checks can still abort after that first write: SingleBitIndex on the PLL field, and the test in SetClock that a frequency is given at all. In both cases ClkFreq still holds the RCFAST value. With the source at index 1, the PLL at index 4 and no frequency symbol, the compile fails with ClkMode at $6F and ClkFreq at 12000000, a pair that describes no clock that was asked for.

If I only put an overflow test before the existing shift, I add a third abort that leaves this mixed pair behind. So I want both values to be worked out completely before either is stored. The struct for the internal oscillators already has the right shape, a mode and a frequency. I give it the more general name ClockSetting, and let the RC path and the external path each return one. A small StoreClock then becomes the single place that writes the two Interface fields.

The RC path is not broken today: SetRcClock makes both of its checks before it writes anything. I still turn it into a function that returns its setting, because otherwise one path would store directly and the other would return a value, and the rule that storing comes last would be harder to see. Its two checks, their order and their messages stay as they are, and so does the choice of RCFAST when bit 0 is set.

For the overflow test I compare before shifting: the setting is refused if xinFreq is greater than UINT32_MAX shifted right by the PLL index. The right shift gives the largest input whose product still fits, so the comparison is exact and needs no wider type. Computing the product in 64 bits and comparing it afterwards would work as well, but it needs a cast on the way in and another on the way out. Saturating at the maximum is no option, since it would only replace one wrong frequency with another.

The bounds come out as I want them. At index 4 the limit is 268435455: that value gives 4294967280, which fits, and 268435456 is refused. At index 0 the limit is the whole 32-bit range, so an external source without the PLL, or with the PLL at index 0, accepts whatever _XINFREQ it accepts today. A negative constant arrives as a very large unsigned value, so with a real multiplier a small negative number such as -5 is now refused too, which is reasonable.

_CLKFREQ needs no such test, because it already is the final frequency and is never multiplied. SourceSetting takes it as it stands and calls the range check only when the frequency comes from _XINFREQ. I also keep the order of the existing errors. The source field is checked first, then the PLL field, then the presence of a frequency, and the new range error comes after those. A source with several mistakes therefore still reports the message it reports today.

An ordinary setting must not move. With the source at index 1, the PLL at index 4 and _XINFREQ at 5000000, the present lines give ClkMode $22 + 8 + $41 + 4, which is $6F, and ClkFreq 80000000. The new lines compute the same sum in a local variable and the same shift in PllFrequency, then store both. The largest possible mode is $7F, at source index 3 and PLL index 4, so the cast back to uint8_t loses nothing.

The defaults are still stored at the start of SetClock. That matters for the second fault: ErrorAbort throws, so whatever was stored before it remains in the interface. Since the only earlier store is now the RCFAST pair, each rejected setting leaves mode $00 with 12000000. I say so in a comment above SetClock, because the early store otherwise looks like something that could be moved to the branch without clock symbols. The pass driver calls SetClock with no arguments and ignores any result, so its call stays valid.

Tests should pin the edge on both sides: at PLL index 4, _XINFREQ at 268435455 compiles to 4294967280 and 268435456 stops with the new message. The value 300000000 should fail at index 4 and still pass without the PLL. Two more cases should fail on purpose, one with several PLL bits and one with no frequency, and check that ClkMode is $00 and ClkFreq is 12000000 afterwards. The 80000000 case guards the normal path, and a _CLKFREQ above 268435455 together with the PLL should show that the range check does not touch it.

@@ -16,6 +16,8 @@
 constexpr const char* ClockTypeMessage =
     "Symbols _CLKMODE, _CLKFREQ, _XINFREQ can only be used as integer constants";
 constexpr const char* InvalidModeMessage = "Invalid _CLKMODE specified";
+constexpr const char* FrequencyRangeMessage =
+    "_XINFREQ multiplied by the PLL setting does not fit in 32 bits";
 
 // A group of _CLKMODE bits.
 struct ModeField {
@@ -31,19 +33,27 @@
   return mode >> field.Shift & ((1u << field.Width) - 1);
 }
 
-// The internal oscillators, chosen by the RC bits: RCFAST wins when both are set.
-struct RcClock {
+// A ClkMode value and the ClkFreq value that belongs to it.
+struct ClockSetting {
   uint8_t Mode;
   uint32_t Frequency;
 };
-constexpr RcClock RcFast{0x00, 12000000};
-constexpr RcClock RcSlow{0x01, 20000};
+
+// The internal oscillators, chosen by the RC bits: RCFAST wins when both are set.
+constexpr ClockSetting RcFast{0x00, 12000000};
+constexpr ClockSetting RcSlow{0x01, 20000};
 
 // ClkMode bits for an external source s (0-3): $22 + 8 x s, and with the PLL at index p (0-4)
 // $41 + p more.
 constexpr uint8_t SourceModeBase = 0x22;
 constexpr uint8_t SourceModeStep = 8;
 constexpr uint8_t PllModeBase = 0x41;
+
+// The one place that writes the clock fields, so that they always change together.
+void StoreClock(const ClockSetting& clock) {
+  Interface.ClkMode = clock.Mode;
+  Interface.ClkFreq = clock.Frequency;
+}
 
 // The value of the integer constant called name; nullopt when the name is not defined. Any
 // other kind of symbol stops the compile with message.
@@ -55,6 +65,13 @@
   return symbol.Value;
 }
 
+// xinFreq times the PLL multiplier, which is 1 << pllIndex. A product beyond 32 bits stops the
+// compile, since ClkFreq could only hold its low part.
+uint32_t PllFrequency(uint32_t xinFreq, uint32_t pllIndex) {
+  if (xinFreq > UINT32_MAX >> pllIndex) ErrorAbort(FrequencyRangeMessage);
+  return xinFreq << pllIndex;
+}
+
 // The index of the one set bit of a field; a field with several bits set is invalid.
 uint32_t SingleBitIndex(uint32_t bits) {
   if (!std::has_single_bit(bits)) ErrorAbort(InvalidModeMessage);
@@ -62,31 +79,35 @@
 }
 
 // mode has only bits 0-10 and at least one RC bit set.
-void SetRcClock(uint32_t mode, bool frequencyGiven) {
+ClockSetting RcSetting(uint32_t mode, bool frequencyGiven) {
   if (mode >> SourceBits.Shift != 0) ErrorAbort(InvalidModeMessage);
   if (frequencyGiven) ErrorAbort("_CLKFREQ/_XINFREQ not allowed with RCFAST/RCSLOW");
-  const RcClock& clock = (mode & 1) != 0 ? RcFast : RcSlow;
-  Interface.ClkMode = clock.Mode;
-  Interface.ClkFreq = clock.Frequency;
+  return (mode & 1) != 0 ? RcFast : RcSlow;
 }
 
-// An external source, optionally through the PLL; returns the PLL index (0 without the PLL). A
-// mode without a source bit, 0 included, is invalid.
-uint32_t SetSourceMode(uint32_t mode) {
+// An external source, optionally through the PLL. A mode without a source bit, 0 included, is
+// invalid. clkFreq is the final frequency, xinFreq the one before the PLL; at most one is given.
+ClockSetting SourceSetting(uint32_t mode, std::optional<uint32_t> clkFreq,
+                           std::optional<uint32_t> xinFreq) {
   uint32_t source = SingleBitIndex(FieldOf(mode, SourceBits));
-  Interface.ClkMode = SourceModeBase + SourceModeStep * source;
+  uint32_t clkMode = SourceModeBase + SourceModeStep * source;
+  uint32_t pllIndex = 0;  // also without the PLL
   uint32_t pll = FieldOf(mode, PllBits);
-  if (pll == 0) return 0;
-  uint32_t index = SingleBitIndex(pll);
-  Interface.ClkMode += PllModeBase + index;
-  return index;
+  if (pll != 0) {
+    pllIndex = SingleBitIndex(pll);
+    clkMode += PllModeBase + pllIndex;
+  }
+  if (!clkFreq && !xinFreq) ErrorAbort("_CLKFREQ or _XINFREQ must be specified");
+  uint32_t frequency = clkFreq ? *clkFreq : PllFrequency(*xinFreq, pllIndex);
+  return {static_cast<uint8_t>(clkMode), frequency};
 }
 
 }  // namespace
 
+// RCFAST is stored first: it is the clock without any symbol, and it is what stays in the
+// interface when a setting is rejected. Another setting is stored only once it is complete.
 void SetClock() {
-  Interface.ClkMode = RcFast.Mode;
-  Interface.ClkFreq = RcFast.Frequency;
+  StoreClock(RcFast);
   std::optional<uint32_t> mode = IntegerConstant("_CLKMODE", ClockTypeMessage);
   std::optional<uint32_t> clkFreq = IntegerConstant("_CLKFREQ", ClockTypeMessage);
   std::optional<uint32_t> xinFreq = IntegerConstant("_XINFREQ", ClockTypeMessage);
@@ -95,12 +116,10 @@
   if (clkFreq && xinFreq) ErrorAbort("Either _CLKFREQ or _XINFREQ must be specified, but not both");
   if ((*mode & ~ModeBitsMask) != 0) ErrorAbort(InvalidModeMessage);
   if (FieldOf(*mode, RcBits) != 0) {
-    SetRcClock(*mode, clkFreq || xinFreq);
+    StoreClock(RcSetting(*mode, clkFreq || xinFreq));
     return;
   }
-  uint32_t pllIndex = SetSourceMode(*mode);
-  if (!clkFreq && !xinFreq) ErrorAbort("_CLKFREQ or _XINFREQ must be specified");
-  Interface.ClkFreq = clkFreq ? *clkFreq : *xinFreq << pllIndex;
+  StoreClock(SourceSetting(*mode, clkFreq, xinFreq));
 }
 
 void SetDebug() {
